The pixel-reading routine of the GIF LZW decoder is hard to change safely. The code width a clear restores is written out twice, and the hand-out of a string that may cross the end of a call is spelled out three times. Bit refilling and width growth sit inline among ten loose variables. A fix to one copy can easily miss another, and the two decoders would then disagree. Each of these rules should be stated once, with the main loop reading as a sequence of steps. Pixels, verdicts on damaged data and the class interface must stay the same, and decoder state must stay in locals while the loop runs.

The main loop in `Read` does four jobs in one body. It refills a bit accumulator from sub-blocks, cuts a code from it, tracks how wide the next code is, and delivers strings into `out`. The first three work on seven loose locals: `acc`, `have`, `in`, `inEnd`, `running`, `bits` and `max1`. With `nextFree`, `last` and `slow` that makes ten values loaded from members at the top and written back by `save`, and six of them are loaded again after `SlowStep`.

The duplication is the real hazard. `Clear` sets `running_` to `clear_ + 2`, `bits_` to `rootBits_ + 1` and `maxCode1_` to `1 << bits_`. The branch in `Read` that meets a clear code repeats those three assignments on the locals. If someone adjusts one copy, a clear seen in the normal loop and one handled through `Clear` leave different widths behind, and the codes after it are cut at the wrong bit.

The hand-out of `pending_` has the same problem. The start of `Read` copies out what the last call left over. The normal path copies a freshly written string and records how much was taken, and the slow path does that again with a `size_t(len)` cast. All three mean one thing: give the caller what fits and remember the rest.

I want two small file-local types for the input side. `BitSource` owns the accumulator, its bit count and the two input pointers. `CodeWidth` owns the three numbers that decide how many bits the next code has. Both are plain aggregates in the anonymous namespace, so the class declaration stays as it is and the members remain the storage between calls.

The obvious alternative is to call `Clear` from the loop and let helpers work on the members directly. That defeats the purpose of the comment above the locals: `out` is a `uint8_t*`, so a store through it may alias any member and force reloads for each code. Aggregates that live in the frame of `Read` avoid this, provided their short methods are inlined, which I expect at normal optimisation levels. The `save` lambda already captures locals by reference and relies on the same thing.

`BitSource::Fill` keeps the refill arithmetic exactly as it is, including the eight-byte load, the byte swap on big-endian targets and the single-byte path near the end of a sub-block. The one difference is who fetches the next sub-block. `Fill` returns false when `in` meets `inEnd` before enough bits are there, and `Read` then calls `NextBlock` and copies the new pointers in. This way `BitSource` needs to know nothing about the callback.

Bits left from one sub-block must survive into the next, because a code may straddle the boundary. `Fill` leaves `acc` and `have` alone when it returns false, so the retry continues from the same bits. If `NextBlock` fails, `ok` becomes false and the loop ends as it does today, with `save` still writing the state back.

`CodeWidth::Fresh` computes the width state from `rootBits` alone. Its first value, `(1 << rootBits) + 2`, equals `clear_ + 2` because the clear code is a one shifted by the minimum code size. `Count` carries the growth test unchanged: `running` goes up only below `kRunningCap`, and `bits` only below `kMaxBits`. It has to run before the code is examined, since clear codes are counted too and `SlowStep` presumably depends on `running_` already including the current code.

For the output side, a lambda called `deliver` takes a range of `pending_`, copies the part that fits, advances `i` and records the new `pendingAt_` and `pendingEnd_`. The opening of `Read` becomes a call with the stored range, and the other two places pass a range starting at 0. I keep it a lambda because it needs `out`, `n` and `i` as well as members, and a member function would require a declaration in the class.

Take a minimum code size of 2 and two sub-blocks holding one byte each, `0x8C` and `0x01`. Codes start 3 bits wide. The first byte gives code 4, the clear, then code 1, and leaves two bits with the value 2. Today the inline loop fetches the next sub-block and ORs its byte in at bit 2, which makes the accumulator 6 and the next code 6. With `Fill`, the call returns false with `have` at 2, `NextBlock` supplies the second byte, the retry produces the same 6, and `Take` returns it.

In that stream code 6 names the entry being defined, so its string is two pixels of value 1, after the single 1 from the previous code. Suppose the caller asks for two pixels and then one. In the first call the string from code 6 has only one free place, so one byte is copied, `pendingAt_` becomes 1 and `pendingEnd_` is 2. The second call copies the remaining byte. Today the first step uses the inline copy and the second uses the three lines at the top of `Read`. Afterwards they are `deliver(0, 2)` and `deliver(1, 2)`, with the same pixels and the same positions.

Width growth gives matching numbers as well. After the clear, `running` is 6, `bits` is 3 and `max1` is 8. The first two codes bring `running` to 7 and 8, and the third brings it to 9, which exceeds 8, so `bits` becomes 4 and `max1` becomes 16. The present lines and `Count` both widen from the fourth code after the clear.

A clear handled by `SlowStep` returns a length of 0. The present code then copies nothing and sets both pending positions to 0, and `deliver(0, 0)` does exactly that. A negative length breaks out of the loop before the hand-out, so the cast to `size_t` never sees it. After `SlowStep` only the width and table state need loading again, because the bit source was saved just before and `SlowStep` is handed its code already cut, so it should have no reason to touch the input.

The fuzz harness starts the decoder with the area of an image and reads it one row of `w` pixels at a time, which exercises the hand-out at row ends. It probably compares the result with giflib, so it is the natural check here. Focused tests should pin down a code split across two sub-blocks, a string that crosses a call boundary, a clear after the width has grown, and a clear that follows a code past the table. Each should give the same pixels and the same return values as it does now.

@@ -13,6 +13,66 @@
 constexpr int kMaxBits = 12;
 // giflib's walk stops (and fails) once its stack holds this many bytes.
 constexpr int kStackLimit = kMaxCode;
+
+// The bits of the image data, lowest first, cut into codes. It knows one
+// sub-block at a time; whoever holds it points it at the next.
+struct BitSource {
+    uint64_t acc;
+    int have;  // how many bits of `acc` are taken in
+    const uint8_t* in;
+    const uint8_t* inEnd;
+
+    // Takes bytes in until `bits` bits are there. False when the sub-block
+    // runs out first: the bits so far stay, and the next one adds to them.
+    bool Fill(int bits) {
+        while (have < bits) {
+            if (in == inEnd) return false;
+            if (inEnd - in >= 8) {
+                // Eight bytes at once; the ones only partly taken are ORed
+                // in again, unchanged, by the next refill.
+                uint64_t v;
+                std::memcpy(&v, in, 8);
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+                v = __builtin_bswap64(v);
+#endif
+                acc |= v << have;
+                const int take = (63 - have) >> 3;
+                in += take;
+                have += take * 8;
+            } else {
+                acc |= uint64_t(*in++) << have;
+                have += 8;
+            }
+        }
+        return true;
+    }
+
+    // Cuts off the next code, whose bits Fill has brought in.
+    int Take(int bits) {
+        const int code = int(acc & ((1u << bits) - 1));
+        acc >>= bits;
+        have -= bits;
+        return code;
+    }
+};
+
+// How wide the next code is. Widths grow as giflib grows them.
+struct CodeWidth {
+    int running, bits, max1;
+
+    // The state at the start of the data and after a clear.
+    static CodeWidth Fresh(int rootBits) {
+        return {(1 << rootBits) + 2, rootBits + 1, 1 << (rootBits + 1)};
+    }
+
+    // To be called for every code read, clears included.
+    void Count() {
+        if (running < kRunningCap && ++running > max1 && bits < kMaxBits) {
+            max1 <<= 1;
+            ++bits;
+        }
+    }
+};
 }  // namespace
 
 bool LzwDecoder::Start(int minCodeSize, uint64_t pixels, LzwBlockFn next, void* ctx) {
@@ -39,9 +99,10 @@
 }
 
 void LzwDecoder::Clear() {
-    running_ = clear_ + 2;
-    bits_ = rootBits_ + 1;
-    maxCode1_ = 1 << bits_;
+    const CodeWidth width = CodeWidth::Fresh(rootBits_);
+    running_ = width.running;
+    bits_ = width.bits;
+    maxCode1_ = width.max1;
     nextFree_ = clear_ + 2;
     last_ = kNone;
     slow_ = false;
@@ -142,65 +203,48 @@
 
 bool LzwDecoder::Read(uint8_t* out, size_t n) {
     if (n > left_) return false;
-    size_t i = std::min(n, pendingEnd_ - pendingAt_);
-    std::memcpy(out, pending_ + pendingAt_, i);
-    pendingAt_ += i;
+    size_t i = 0;
+    // Hands out the bytes of pending_ from `at` to `end` as far as they fit
+    // and keeps the rest for the next call.
+    auto deliver = [&](size_t at, size_t end) {
+        const size_t take = std::min(end - at, n - i);
+        std::memcpy(out + i, pending_ + at, take);
+        i += take;
+        pendingAt_ = at + take;
+        pendingEnd_ = end;
+    };
+    deliver(pendingAt_, pendingEnd_);
     // The state lives in locals while the loop runs: stores to `out` could
     // otherwise alias every member and force it back to memory each code.
-    uint64_t acc = acc_;
-    int have = bits_in_, running = running_, bits = bits_, max1 = maxCode1_, nextFree = nextFree_, last = last_;
-    const uint8_t* in = in_;
-    const uint8_t* inEnd = inEnd_;
+    BitSource src{acc_, bits_in_, in_, inEnd_};
+    CodeWidth width{running_, bits_, maxCode1_};
+    int nextFree = nextFree_, last = last_;
     bool slow = slow_, ok = true;
     const int clear = clear_, eoi = eoi_;
     auto save = [&] {
-        acc_ = acc;
-        bits_in_ = have;
-        in_ = in;
-        inEnd_ = inEnd;
-        running_ = running;
-        bits_ = bits;
-        maxCode1_ = max1;
+        acc_ = src.acc;
+        bits_in_ = src.have;
+        in_ = src.in;
+        inEnd_ = src.inEnd;
+        running_ = width.running;
+        bits_ = width.bits;
+        maxCode1_ = width.max1;
         nextFree_ = nextFree;
         last_ = last;
         slow_ = slow;
     };
     while (i < n) {
-        while (have < bits) {
-            if (in == inEnd) {
-                if (!NextBlock()) {
-                    ok = false;
-                    break;
-                }
-                in = in_;
-                inEnd = inEnd_;
-            }
-            if (inEnd - in >= 8) {
-                // Eight bytes at once; the ones only partly taken are ORed
-                // in again, unchanged, by the next refill.
-                uint64_t v;
-                std::memcpy(&v, in, 8);
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-                v = __builtin_bswap64(v);
-#endif
-                acc |= v << have;
-                const int take = (63 - have) >> 3;
-                in += take;
-                have += take * 8;
-            } else {
-                acc |= uint64_t(*in++) << have;
-                have += 8;
-            }
+        while (!src.Fill(width.bits)) {
+            if (!NextBlock()) {
+                ok = false;
+                break;
+            }
+            src.in = in_;
+            src.inEnd = inEnd_;
         }
         if (!ok) break;
-        const int c = int(acc & ((1u << bits) - 1));
-        acc >>= bits;
-        have -= bits;
-        // Widths grow as giflib grows them, counting every code read.
-        if (running < kRunningCap && ++running > max1 && bits < kMaxBits) {
-            max1 <<= 1;
-            ++bits;
-        }
+        const int c = src.Take(width.bits);
+        width.Count();
         if (!slow) {
             // Roots are entries of one byte, so a pixel takes the same path
             // as a string and the branch below stays predictable.
@@ -209,9 +253,7 @@
                     ok = false;
                     break;
                 }
-                running = clear + 2;
-                bits = rootBits_ + 1;
-                max1 = 1 << bits;
+                width = CodeWidth::Fresh(rootBits_);
                 nextFree = clear + 2;
                 last = kNone;
                 continue;
@@ -236,19 +278,13 @@
                     continue;
                 }
                 Emit(c, pending_);
-                const size_t take = std::min(len, n - i);
-                std::memcpy(out + i, pending_, take);
-                i += take;
-                pendingAt_ = take;
-                pendingEnd_ = len;
+                deliver(0, len);
                 continue;
             }
         }
         save();
         const int len = SlowStep(c, pending_);
-        running = running_;
-        bits = bits_;
-        max1 = maxCode1_;
+        width = {running_, bits_, maxCode1_};
         nextFree = nextFree_;
         last = last_;
         slow = slow_;
@@ -256,11 +292,7 @@
             ok = false;
             break;
         }
-        const size_t take = std::min(size_t(len), n - i);
-        std::memcpy(out + i, pending_, take);
-        i += take;
-        pendingAt_ = take;
-        pendingEnd_ = size_t(len);
+        deliver(0, size_t(len));
     }
     save();
     if (!ok) return false;
